RunFile reports success as an int 1 and failure as an int 0, the reverse of the exit status convention that main follows in the same program. Make its result read plainly as a yes-or-no answer, with unchanged messages and outcomes, so nobody misreads a failure as success.

RunFile has two outcomes: the input ran, or the replay has to stop. It declares an int for this and returns 1 on the good path and 0 on the three bad ones: an unreadable file, a target that moved the current folder, and a target that wrote a new name into it. The comment above it has to spell out which number means what. That is a real trap here, because main also returns an int, and for a process status 0 means success.

The type that fits is bool. Reversing the numbers to match the exit convention would also end the clash, but it would silently invert the meaning for anything that tests the result. An enum would name outcomes that the messages on stderr already tell apart. With bool, true takes the place of 1 and false the place of 0, so any test for truth keeps its meaning. RunFile is static, so no other source file can depend on its return type. The calls in this file probably just negate the result, which still has to be checked; such calls need no change.

The comment has to change with the signature, since it describes the result as 1 and 0. Its explanation of why the current folder matters to libFuzzer is still right and stays.

Take a path that cannot be opened: today the function prints "cannot read" with the path and returns 0, and afterwards it prints the same text and returns false. For a readable input whose target leaves the folder alone, 1 becomes true. An empty but readable file still reaches the target with size 0 and counts as having run. A test should pin down that an unreadable input, a target that changes folder and a target that creates a file there each give false with their present message, and that a clean run gives true.

@@ -19,15 +19,15 @@
   return names;
 }
 
-// 1 when the input ran; 0 when it could not be read, or the target moved the current folder or
-// wrote into it. There libFuzzer reads its corpus and writes what it finds by relative names: in
+// True when the input ran; false when it could not be read, or the target moved the current folder
+// or wrote into it. There libFuzzer reads its corpus and writes what it finds by relative names: in
 // another folder every later input would be lost, and what a target writes there would pile up
 // beside the corpus.
-static int RunFile(const std::filesystem::path& p) {
+static bool RunFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", p.c_str());
-    return 0;
+    return false;
   }
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::filesystem::path here = std::filesystem::current_path();
@@ -35,14 +35,14 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   if (std::filesystem::current_path() != here) {
     std::fprintf(stderr, "the target moved the current folder (from %s)\n", here.c_str());
-    return 0;
+    return false;
   }
   for (const std::string& name : Listing(here)) {
     if (before.count(name)) continue;
     std::fprintf(stderr, "the target wrote %s into the current folder (input %s)\n", name.c_str(), p.c_str());
-    return 0;
+    return false;
   }
-  return 1;
+  return true;
 }
 
 int main(int argc, char** argv) {
